The Video Options dialog asks for a playback rate in frames per second and a time lapse in milliseconds, but it does not say what the two mean together. Whether a recording will play in real time, as a time lapse or in slow motion has to be worked out by hand, and a wrong guess shows only after recording. Please show the resulting playback speed under these fields. It should be right when the dialog opens and follow both fields as they change. If the numbers give no usable speed, it should say so. What OK accepts must stay the same.

The form has rows for the playback rate in frames per second and the time lapse in milliseconds, and nothing relates the two. The settings describe TimeLapse as milliseconds per frame slot, so one frame is recorded every TimeLapse milliseconds and then played for 1000 divided by the rate. The recording therefore plays at time lapse times rate, divided by 1000, relative to real time. That product is what the user needs, and today the dialog leaves the sum to them.

Two inputs show the gap. With a rate of 20 and a time lapse of 1000, the present form shows just those two numbers, although the recording plays 20 times as fast as reality. With a time lapse of 40 at the same rate it again shows only the numbers, although the result is slow motion at 0.8 times real time. With the new row the first reads "20 times real time (time lapse)" and the second "0.8 times real time (slow motion)". The defaults in the settings, a rate of 200 and a time lapse of 5, multiply to exactly 1000 and read "Real time".

Comparing for exactly 1000 would be too strict, because the time lapse is a whole number of milliseconds. At 30 frames per second the ideal interval is 33.33 ms, so the best the user can type is 33, which gives 990. Calling that slow motion would be pedantic. I treat the speed as real time when the time lapse is within half a millisecond of the ideal interval, which in the product means a distance from 1000 of at most rate / 2. For 30 that is 15, so 33 ms passes with a distance of 10, while 34 ms gives 1020 and reads "1.02 times real time (time lapse)".

Some inputs have no speed worth showing. NumberField lets a wrong value be typed so that accept() can explain it, so the text may be empty, negative or far too large while the user is typing. Empty text converts to 0. For a rate or time lapse outside the limits the row says "Unknown" and leaves the explanation to OK. A time lapse of 0 is a special case: the check on OK refuses only values below 0, so 0 stays acceptable, but it gives no interval to compare with and also reads "Unknown".

The upper limits stand as literals in accept(): 7200000 for the time lapse and 200 for the rate. Repeating them in the speed calculation would let the two drift apart, so I give each a name and use it in both places. The values are the same, so OK accepts and refuses what it does now, and the note texts stay as they are. The limits also keep the arithmetic safe: the largest product is 1440000000, which fits an int. Doubling the distance from 1000 could overflow, which is why I compare it with rate / 2 instead.

For updating, I connect to textChanged on the two line edits. The other obvious choice is to refresh the speed from the slider handler, but that would miss typed numbers. textEdited would have the opposite fault, since it ignores text set by the program. textChanged covers both the slider and the keyboard with one lambda, so the class needs no new slot or member.

The connection alone is not enough when the dialog opens. Without automatic timing the fields keep their stored numbers and nothing changes, and with automatic timing the slider may write the same text again, which emits no signal. I therefore call the lambda once directly, after the fields have been filled.

A test can find the label by its object name, playbackSpeed, and should open the dialog with automatic timing off. I would pin down 5 ms at 200, 33 and 34 ms at 30, 1000 and 40 ms at 20, and "Unknown" for an empty rate and a time lapse of 0. It should also change a field after opening and see the label follow, and confirm that OK still accepts 7200000 ms and a rate of 200.

@@ -70,6 +70,27 @@
         out |= std::uint32_t(std::uint8_t(c)) << (8 * i);
     }
     return out;
+}
+
+// The largest time lapse (milliseconds) and playback rate (frames per second) that OK accepts.
+constexpr int kMaxTimeLapse = 2 * 60 * 60 * 1000;
+constexpr int kMaxPlaybackRate = 200;
+
+// A frame is recorded every lapse milliseconds and played for 1000 / rate milliseconds, so the
+// recording plays at lapse x rate / 1000 times real time: 1000 ms at 20 frames per second gives 20.
+QString PlaybackSpeed(int rate, int lapse) {
+    // OK accepts a time lapse of 0 too, but it gives no interval to compare with.
+    if (rate < 1 || rate > kMaxPlaybackRate || lapse < 1 || lapse > kMaxTimeLapse)
+        return QStringLiteral("Unknown");
+    // At most 1440000000 within the limits, which fits an int; twice that would not.
+    const int thousandths = lapse * rate;
+    // The time lapse is a whole number, so half a millisecond off still counts as real time: 33 ms
+    // at 30 frames per second gives 990.
+    if (qAbs(thousandths - 1000) <= rate / 2)
+        return QStringLiteral("Real time");
+    const QString speed = QString::number(thousandths / 1000.0, 'g', 10);
+    return thousandths > 1000 ? QStringLiteral("%1 times real time (time lapse)").arg(speed)
+                              : QStringLiteral("%1 times real time (slow motion)").arg(speed);
 }
 
 // The wide range lets a wrong value be typed, which accept() then explains.
@@ -156,6 +177,9 @@
     form->addRow(QStringLiteral("Playback rate (frames/second)"), m_pFramesPerSecond);
     form->addRow(QStringLiteral("Key frames every"), m_pKeyFrames);
     form->addRow(QStringLiteral("Time lapse (milliseconds)"), m_pTimeLapse);
+    auto* speed = new QLabel;
+    speed->setObjectName(QStringLiteral("playbackSpeed"));
+    form->addRow(QStringLiteral("Playback speed"), speed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -172,6 +196,15 @@
     // Without automatic timing they keep the stored numbers.
     if (automatic)
         OnFrameRateSlider(m_pFrameRate->value());
+    // textChanged reports typed text as well as text set by the slider. It stays silent when the
+    // text is the same as before, so the first speed is shown by a direct call.
+    const auto showSpeed = [this, speed] {
+        speed->setText(PlaybackSpeed(m_pFramesPerSecond->text().toInt(),
+                                     m_pTimeLapse->text().toInt()));
+    };
+    for (QLineEdit* e : {m_pFramesPerSecond, m_pTimeLapse})
+        connect(e, &QLineEdit::textChanged, this, showSpeed);
+    showSpeed();
     // Called after the layout has given the message label a parent; made visible without one, it
     // would open as a window of its own.
     OnSelectCompressor(m_pCompressors->currentIndex());
@@ -223,7 +256,7 @@
         return;
     }
     // The limit itself passes: 2 x 60 x 60 x 1000 = 7200000.
-    if (lapse > 7200000) {
+    if (lapse > kMaxTimeLapse) {
         NoteBox(QStringLiteral(
             "Timelapse for each frame cannot be more than 7200000 milliseconds (2 hours)."));
         return;
@@ -234,7 +267,7 @@
                     .arg(keyFrames));
         return;
     }
-    if (rate < 1 || rate > 200) {
+    if (rate < 1 || rate > kMaxPlaybackRate) {
         NoteBox(QStringLiteral("Playback Rate cannot be set to %1 frames per second. Please enter "
                                "a value in the range 1 to 200.")
                     .arg(rate));
